The printed unpaid list can be grouped by category or by team, but the only amount it adds up is the grand total on its last line. Whoever chases the fees has to add up each category by hand. When this list is grouped on something other than the name, each group's header should show how many members owe money and how much they owe together. Under the grand total, a short recap should list the groups with the same figures, with "(non renseigné)" for a group without a name. The list grouped by name, the other lists and the text of the grand total must stay as they are.

In `makeTQtableliste` the group header holds one item, the field named by `tri.groupe`, spread over the whole band width. The single sum in the report is in the summary band, where `table->sum(QStringLiteral("Restant du")).all` is printed after "Total des impayés: ". Grouping therefore orders the members visually but says nothing about the groups, although comparing categories or teams is the main reason to group an unpaid list that way.

Take three records sorted by category: two in "Senior" owing 50 and 30,50, and one in "U15" owing 20. Today the headers print "Senior" and "U15", and the list ends with "Total des impayés: 100,50 €". With the new lines the first header also shows "2 impayés - 80,50 €" and the second "1 impayé - 20,00 €". The recap then has a "Senior" line with 2 and 80,50 €, and a "U15" line with 1 and 20,00 €. The grand total keeps its wording and its value.

The report engine offers group headers but no group footers, so a subtotal after the last member of a group has no natural place. The header does, but it is laid before the members of its group have been visited. A running total fed through `setBeforeRecord` would only know the first record at that moment. The figures have to come from reading ahead in the table.

`Table` allows that without disturbing the layout. `valueAt` and `displayAt` read any row in the current filter and order without moving the cursor, which matters because the report itself is walking that cursor. `subtotals` goes through the rows once and starts a new entry whenever the text of the group field differs from that of the previous row.

I considered calling `sum` with a predicate on the group's name instead. It gives the amount but not the number of members, and it would merge two separate runs of the same name if the table were not sorted on that field. Headers are laid at each change of key, so a merged figure would then appear twice and the headers would add up to more than the total. Counting by runs keeps each header consistent with the members printed under it.

The amounts go through `data::Money::fromVariant` and are added in fixed point. `Table::sum` also rounds each amount to the ten-thousandth before adding it, so the subtotals should add up to the grand total, with no drift from binary doubles.

To find the group for a header, `currentSubtotal` keeps the last entry whose `firstRow` is below `recNo()`. `recNo()` counts from 1 and `firstRow` from 0, so the strict comparison is the right one: on the third record `recNo()` is 3, and a group starting at row 2 is chosen. On an empty table the result is a zero subtotal, not an out-of-range access. All groups are recomputed for each header, which costs the number of groups times the number of records. For a club's list of unpaid members I accept that in exchange for code that holds no state between cells.

The subtotals apply when the list is `Liste::Impayes` and the group field is not "Nom". A family name usually makes a group of one, and that member's detail band already shows the remaining due, so a subtotal there would mostly repeat it. This also leaves the by-name print untouched. The same condition controls the header and the recap, so I compute it once as `sousTotaux`. That requires `parNom` before the header is built, so its definition moves up from beside the first detail row.

In the header the name gives up 80 mm on the right when there is a subtotal. With the default A4 portrait setup the band is 190 mm wide, which leaves 110 mm for the name. Both cells use `groupHeaderStyle()`, so the light fill runs across the band without a gap. When `sousTotaux` is false the reserved width is 0 and the field keeps exactly the rectangle it has today.

The recap goes below the grand total rather than above it. The number of groups is only known when the report is laid out, so the band has to stretch, and items placed under a growing cell would probably not be pushed down. With the total fixed at 2 mm and the recap starting at 10 mm, nothing sits below the part that grows. I also want the recap read at layout time, like the total, so that the two always describe the same filter.

Each recap column is one wrapped computed cell with one line per group, placed through `Row` by a new `column` method. The cells are aligned to the top so that the lines of neighbouring columns stay level. A name too long for its 80 mm column would wrap and shift the lines after it, but at eight points that is unlikely for a category or a team. `caption` gains an optional alignment so that the headings of the two figure columns sit over right-aligned numbers. Its default is `Qt::AlignLeft`, which `TextStyle::align` completes with vertical centring, so the existing captions look the same.

A member without a category or a team falls into a group with an empty name. In the recap that would be a line of figures with nothing in front of it, so it reads "(non renseigné)". I leave the header's own name field alone; it stays blank for such a group and only gains the figures. For the count I reuse `singulier` and `pluriel` from the follow-up module, with the singular up to 1 as French requires.

Lifetimes need some care. The follow-up window passes the sort as a temporary, so the computed cells must copy `tri.groupe` and must not keep a reference to `tri`. The table pointer follows the rule the file already has: the table must outlive the report. The summary band also becomes taller, 25 mm before it stretches instead of 9, so it will move to a new page a little more often and take the grand total with it. That seems acceptable, though I still have to check how the layout treats a stretched summary near the bottom of a page.

A test should lay out the unpaid list by category with two members in one group and one in another, and check both header texts, the recap cells and the unchanged total. A second case with an empty category should expect "(non renseigné)" in the recap. The list by name should show no recap title, and the certificates by category should have no count in their headers.

@@ -3,12 +3,16 @@
  * cursor, a one-page reminder letter, and the birthday list as columns. Each report gets the
  * standard frame from the parameters first, then its bands. The Row helper lays caption and field
  * cells left to right on one line of a band. Cells that compute text from the cursor hold a
- * pointer to the table, so the table must outlive the report.
+ * pointer to the table, so the table must outlive the report. The unpaid list, when grouped on
+ * anything but the name, also prints what each group owes: in the group's header, and in a recap
+ * under the grand total. Both are read from the table when the report is laid out.
  */
 #include "members/followup/FollowUpReports.h"
 
 #include "data/Table.h"
 #include "outputs/report/StandardFrame.h"
+
+#include <vector>
 
 namespace corvane::members::followup {
 
@@ -19,6 +23,54 @@
 // Shared eight-point styles: kValue for field values and the italic kCaption for captions.
 const TextStyle kValue = TextStyle().size(8).pad(0.5);
 const TextStyle kCaption = TextStyle().size(8).italic().pad(0.5);
+// Heads the recap of the unpaid list.
+const TextStyle kRecapTitle = TextStyle().size(9).bold().pad(0.5);
+
+// What the members of one group owe together.
+struct Subtotal {
+    QString name;     // the group field's text
+    int firstRow = 0; // from 0, in the table's current filter and order
+    int members = 0;
+    data::Money due;
+};
+
+// The groups of the table in its current filter and order. A new one starts each time the group
+// field changes from one record to the next, as the header bands do. The records are read by row,
+// so the cursor stays where the report has put it.
+std::vector<Subtotal> subtotals(const data::Table &table, const QString &groupField)
+{
+    const int group = table.fieldIndex(groupField);
+    const int due = table.fieldIndex(QStringLiteral("Restant du"));
+    const int rows = table.recordCount();
+    std::vector<Subtotal> result;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = table.displayAt(row, group);
+        if (result.empty() || result.back().name != name)
+            result.push_back({name, row, 0, {}});
+        ++result.back().members;
+        result.back().due += data::Money::fromVariant(table.valueAt(row, due));
+    }
+    return result;
+}
+
+// The subtotal of the group the cursor is in; zero on an empty table.
+Subtotal currentSubtotal(const data::Table &table, const QString &groupField)
+{
+    Subtotal current;
+    for (const Subtotal &s : subtotals(table, groupField)) {
+        // recNo() counts from 1, firstRow from 0.
+        if (s.firstRow < table.recNo())
+            current = s;
+    }
+    return current;
+}
+
+// "1 impayé", "3 impayés".
+QString countText(int members)
+{
+    return QString::number(members) + QLatin1Char(' ') +
+           (members > 1 ? pluriel(Liste::Impayes) : singulier(Liste::Impayes));
+}
 
 // A row of caption / field pairs laid from the left at height `y`.
 class Row {
@@ -38,9 +90,20 @@
         x_ += width;
         return *this;
     }
-    Row &caption(const QString &text, double width)
+    // A computed cell with one line per entry. It starts 4.5 high like the others and needs a
+    // stretching band to grow; aligned to the top, the lines of neighbouring cells stay level.
+    Row &column(std::function<QStringList()> entries, double width, Qt::Alignment align = Qt::AlignLeft)
     {
-        band_.label(text, QRectF(x_, y_, width, 4.5), kCaption);
+        band_
+            .computed([entries = std::move(entries)] { return entries().join(QLatin1Char('\n')); },
+                      QRectF(x_, y_, width, 4.5), TextStyle(kValue).align(align | Qt::AlignTop))
+            .wrapped();
+        x_ += width;
+        return *this;
+    }
+    Row &caption(const QString &text, double width, Qt::Alignment align = Qt::AlignLeft)
+    {
+        band_.label(text, QRectF(x_, y_, width, 4.5), TextStyle(kCaption).align(align));
         x_ += width;
         return *this;
     }
@@ -59,6 +122,38 @@
     // Cells start 2 in from the band's left edge.
     double x_ = 2;
 };
+
+// Lays the recap of the unpaid list at height `y` of the band: a line for each group with its
+// number of members and what they owe. The number of groups is known only at the layout, so the
+// band stretches; nothing may be placed under the recap.
+void addRecap(Band &band, const data::Table *table, const Tri &tri, double y)
+{
+    // The cells outlive `tri`, so they keep their own copy of the field's name.
+    const auto perGroup = [table, champ = tri.groupe](std::function<QString(const Subtotal &)> text) {
+        return [table, champ, text = std::move(text)] {
+            QStringList entries;
+            for (const Subtotal &s : subtotals(*table, champ))
+                entries << text(s);
+            return entries;
+        };
+    };
+    band.label(QStringLiteral("Récapitulatif des impayés"), QRectF(2, y, 130, 5), kRecapTitle);
+    Row(band, y + 5)
+        .caption(tri.choix, 80)
+        .caption(QStringLiteral("Nombre"), 20, Qt::AlignRight)
+        .caption(QStringLiteral("Restant dû"), 30, Qt::AlignRight);
+    band.line(QLineF(2, y + 9.7, 132, y + 9.7), 0.1, Qt::gray);
+    Row(band, y + 10)
+        .column(perGroup([](const Subtotal &s) {
+                    return s.name.isEmpty() ? QStringLiteral("(non renseigné)") : s.name;
+                }),
+                80)
+        .column(perGroup([](const Subtotal &s) { return QString::number(s.members); }), 20,
+                Qt::AlignRight)
+        .column(perGroup([](const Subtotal &s) { return s.due.format(); }), 30, Qt::AlignRight);
+    band.setHeight(y + 15);
+    band.setStretch(true);
+}
 
 } // namespace
 
@@ -78,14 +173,27 @@
     }
     // Each change in the sort's group field opens a header band 7 high showing that field.
     Band &header = r->addGroup(tri.groupe, 7);
-    header.field(tri.groupe, QRectF(0, 1, r->bandWidth(), 5.5), groupHeaderStyle());
+    const bool parNom = tri.groupe == QLatin1String("Nom");
+    // A family name is mostly a group of one, whose due its detail band already shows.
+    const bool sousTotaux = sorte == Liste::Impayes && !parNom;
+    // The group's name leaves the right of the band to the subtotal when there is one.
+    const double reserve = sousTotaux ? 80 : 0;
+    header.field(tri.groupe, QRectF(0, 1, r->bandWidth() - reserve, 5.5), groupHeaderStyle());
+    if (sousTotaux) {
+        data::Table *table = &t;
+        header.computed(
+            [table, champ = tri.groupe] {
+                const Subtotal s = currentSubtotal(*table, champ);
+                return countText(s.members) + QStringLiteral(" - ") + s.due.format();
+            },
+            QRectF(r->bandWidth() - reserve, 1, reserve, 5.5), groupHeaderStyle().align(Qt::AlignRight));
+    }
 
     // Every list except the certificates prints a third row with address and contacts, which makes
     // the detail band 15 high instead of 10.
     const bool adresse = sorte != Liste::Certificats;
     Band &detail = r->detail(adresse ? 15 : 10);
-    // Grouped on the family name, the header already carries it.
-    const bool parNom = tri.groupe == QLatin1String("Nom");
+    // Grouped on the family name, the header already carries it: the row starts with the first name.
     Row(detail, 0.5)
         .field(parNom ? QStringLiteral("Prenom") : QStringLiteral("Nom"), 30)
         .field(parNom ? QString() : QStringLiteral("Prenom"), parNom ? 0 : 25)
@@ -131,7 +239,7 @@
     // A thin gray rule 0.3 above the bottom of each detail band separates the members.
     detail.line(QLineF(0, detail.height() - 0.3, r->bandWidth(), detail.height() - 0.3), 0.1, Qt::gray);
     // Only the unpaid list ends with a summary band, which holds the sum of Restant du over the
-    // table.
+    // table and, when the group headers carry subtotals, their recap under it.
     if (sorte == Liste::Impayes) {
         Band &total = r->summary(9);
         data::Table *table = &t;
@@ -141,6 +249,8 @@
                        table->sum(QStringLiteral("Restant du")).all.format();
             },
             QRectF(0, 2, r->bandWidth(), 6), TextStyle().size(10).bold().align(Qt::AlignRight));
+        if (sousTotaux)
+            addRecap(total, table, tri, 10);
     }
     return r;
 }
